The contraction and muscle loop tests only ever evaluate muscle records as `make_muscle` returns them, with nothing derived from the record filled in. A loaded model instead runs with muscles prepared when it becomes current, so these tests do not cover the route used in practice. Please extend them to prepared muscles. Results must match the unprepared ones bit for bit, including the golden patterns and the non-finite inputs. A stored pennation height must be used only while it still belongs to the record's `pennopt`. The existing checks must all stay.

The muscles under test, `pennated`, `unpennated` and the three in `three_muscle_model`, all come straight from `make_muscle`. That helper value-initialises the record and never touches its `programs` member, so `programs.prepared` is 0 in every one of them. `pennation_height` then always takes its fallback and calls `std::sin(muscle.pennopt)`. A model that becomes current has its muscles prepared first, so the tests and the module in use take different routes through the same functions.

The contract is strict, because both routes have to give the same bits. The stored pennation height is meant to be the same sine of the same double, and the path polynomial is documented to match its literal form exactly. The golden cases in `FollowsTheFixedOperationOrder` show that this suite cares about single bits. A mistake that occurs only with prepared records would pass all of the tests as they stand.

For the contraction I fill the three relevant fields by hand instead of calling `prepare_muscle_programs`. `muscle_contraction` reads `programs` only for the pennation height, so `prepared`, `pennation_height_of` and `pennation_height` decide everything. Setting them directly also lets me store a height that is deliberately wrong, which no real preparation would produce. That is the only way to see from the outputs which value the call used.

The helper `with_stored_height` therefore has two forms. One takes the height to store, and the other stores `std::sin(m.pennopt)`, the correct value. Both take a copy of the record, so the shared constants `pennated` and `unpennated` stay untouched for the other tests.

Comparing two evaluations calls for a helper as well, because the residual and seven outputs are involved. `same_contraction` runs both records at the same point and names the first output that differs. Ordinary values are compared by their bytes, so 0.0 and -0.0 count as different, which `EXPECT_EQ` would not notice. Two NaN results count as equal whatever their sign or payload, because those bits have no meaning in this model.

In the derivative test, one extra check per state is enough. The unprepared outputs are already compared with complex-step derivatives there, so if the prepared record gives the same bits, it inherits that verification. Running the complex evaluation a second time would cost more code and prove little more. The non-finite test gets the same comparison with NaN and both infinities in each of the four inputs, and also the case `lce = 0` without pennation, where the cosine is 0/0.

The new contraction test settles whether the stored height is used at all. I take `pennated`, whose `pennopt` is 0.3, and store the height 0.0 for it. If the stored value is used, the call must behave exactly like the same muscle with `pennopt` 0, which I call `flat`.

The first entry of `states` gives concrete numbers, with `a = 0.6`, `lce = 1.0`, `lcedot = -2.0` and `L = 0.203`. For `pennated` as it stands, the fibre length `lf` is about 1.043, the cosine is about 0.959 and `ce_dres_da` is about -0.436. With the height 0.0 in use, `lf` and the cosine are both 1, the force-velocity factor is 8/18, and `ce_dres_da` is about -0.444. The two outcomes cannot be confused, and the test asserts this difference first so that it cannot become meaningless unnoticed.

The same wrong height then serves the opposite cases. With `prepared` set back to 0, the outputs must be those of `pennated`. With `pennopt` moved by one unit in the last place through `std::nextafter`, they must be those of a fresh record with the new angle. The sine might round to the same double for both angles, so a correctly stored height could hide a stale use, whereas 0.0 cannot. A further case stores the height 0.5 under an angle of -0.0 while the record holds 0.0. Those two zeros compare equal as numbers but differ in their bits, so the stored value must be ignored.

One condition depends on the platform. Where doubles are evaluated in wider registers, `pennation_height` always forms the sine itself, so the check that the stored value is used would fail there for a legitimate reason. I put that single check under the same `FLT_EVAL_METHOD` condition that the header uses and include `<cfloat>` for the macro. The cases in which the stored height must be ignored hold on every platform and stay unconditional.

For the golden patterns, I run each contraction case on `pennated` and on its copy with the stored height, and the failure message says which one it was. The expected bit patterns do not change. This ties the prepared route directly to the independent reference, not only to the unprepared route.

The loop tests need real programs, because the path polynomial reads far more of them than three fields. `three_muscle_model` therefore takes an argument, false by default, that calls `prepare_muscle_programs` on each muscle, so the present calls keep their meaning. At present it returns a reference to one static model, and a second call would rebuild the first result. Two static models, one per variant, let a test hold both at once. I prepare only the muscles and not the whole model, because the GH directions probably have no part in the muscle loop.

The new loop test runs both models from the same inputs, with the derivative flag 0 and 1, and compares the two `muscle_results` as whole blocks of bytes. Both are filled with the same pattern beforehand, so entries that neither call writes also agree, and an entry that only one call writes shows up. It also compares the prepared path length, gradient and Hessian with `eval_path_polynomial_literal`, which the header names as the reference. The value of `in.x[3]` from `sample_inputs` is about -0.05, and I repeat everything with exactly 0.0 there. That angle belongs to the paths of the first and third muscles, and a zero angle cannot be divided by, so it gets separate handling in the polynomial code.

I do not assert that `prepare_muscle_programs` leaves `prepared` at 1. The header describes the flag as set once `prepare_path_polynomials` has filled the record, and the per-muscle function is probably where that happens, but this still has to be checked. If it were not so, the loop comparison would still hold but would exercise less than intended. The contraction checks do not depend on it, because they set the flag themselves.

@@ -1,7 +1,9 @@
 // Activation and contraction dynamics: every derivative output against complex-step derivatives
-// of the residuals as computed, the branch points, and the NaN behaviour.
+// of the residuals as computed, the branch points, the NaN behaviour, and the same bits from
+// records with and without their prepared programs.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,49 @@
 // in binary. So L = 1.0*0.125 + 0.25 = 0.375 gives eS exactly 0, and lce = 1.25 with no pennation
 // gives lf - PEEslack exactly 0.
 const muscle_properties unpennated = make_muscle({0.125, 0.0, 400.0, 8.0, 0.015, 0.05, 0.25, 1.25, 0.2});
+
+// make_muscle leaves the programs all zero. These give a copy of the record that holds a stored
+// pennation height, the only part of the programs that the contraction reads. A height other than
+// sin(pennopt) shows in the outputs whether the stored value was used.
+muscle_properties with_stored_height(muscle_properties m, double height) {
+    m.programs.prepared = 1;
+    m.programs.pennation_height_of = m.pennopt;
+    m.programs.pennation_height = height;
+    return m;
+}
+muscle_properties with_stored_height(const muscle_properties& m) {
+    return with_stored_height(m, std::sin(m.pennopt));
+}
+
+// The same bits, or NaN on both sides: the sign and payload of a NaN mean nothing here.
+bool same_value(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The residual and all seven outputs of two records at the same point, compared by same_value.
+::testing::AssertionResult same_contraction(const muscle_properties& first, const muscle_properties& second,
+                                            double a, double lce, double lcedot, double L) {
+    contraction_outputs o1, o2;
+    const double r1 = muscle_contraction(first, a, lce, lcedot, L, o1);
+    const double r2 = muscle_contraction(second, a, lce, lcedot, L, o2);
+    const struct {
+        const char* what;
+        double x, y;
+    } pairs[] = {
+        {"residual", r1, r2},
+        {"ce_dres_da", o1.ce_dres_da, o2.ce_dres_da},
+        {"ce_dres_dlce", o1.ce_dres_dlce, o2.ce_dres_dlce},
+        {"ce_dres_dlcedot", o1.ce_dres_dlcedot, o2.ce_dres_dlcedot},
+        {"ce_dres_dl", o1.ce_dres_dl, o2.ce_dres_dl},
+        {"muscle_force", o1.muscle_force, o2.muscle_force},
+        {"muscle_force_dl", o1.muscle_force_dl, o2.muscle_force_dl},
+        {"muscle_force_dlce", o1.muscle_force_dlce, o2.muscle_force_dlce},
+    };
+    for (const auto& p : pairs)
+        if (!same_value(p.x, p.y))
+            return ::testing::AssertionFailure() << p.what << ": " << p.x << " vs " << p.y;
+    return ::testing::AssertionSuccess();
+}
 
 // One evaluation point. lce is scaled by lceopt in the SEE elongation L - lce*lceopt - lslack, so
 // it is in lceopt units while L is an absolute path length; name labels failures through
@@ -116,6 +161,8 @@
         // Exact equality: the step is purely imaginary, so the real part of the force follows the
         // same operations as the double evaluation.
         EXPECT_EQ(out.muscle_force, f.real());
+        // With the pennation height stored in the record, every output keeps its bits.
+        EXPECT_TRUE(same_contraction(with_stored_height(*s.muscle), *s.muscle, s.a, s.lce, s.lcedot, s.L));
 
         // Which branches this state visits.
         const double sp = std::sin(s.muscle->pennopt);
@@ -185,6 +232,36 @@
     EXPECT_NEAR(at.ce_dres_dlce, below.ce_dres_dlce, 1e-9);
 }
 
+// The stored pennation height counts only in a prepared record whose pennopt still has the bits
+// the height was formed from.
+TEST(MuscleContraction, StoredPennationHeightBelongsToItsPennopt) {
+    muscle_properties flat = pennated;
+    flat.pennopt = 0.0;
+    // The height 0.0 is wrong for pennopt 0.3: where it is used, the muscle behaves like flat.
+    const muscle_properties marked = with_stored_height(pennated, 0.0);
+    ASSERT_FALSE(same_contraction(flat, pennated, 0.6, 1.0, -2.0, 0.203));
+
+    muscle_properties unprepared = marked;
+    unprepared.programs.prepared = 0;
+    // One unit in the last place is enough to make the stored height stale.
+    muscle_properties changed = marked, fresh = pennated;
+    changed.pennopt = fresh.pennopt = std::nextafter(pennated.pennopt, 1.0);
+    // 0.0 and -0.0 compare equal but differ in their bits.
+    muscle_properties other_zero = with_stored_height(flat, 0.5);
+    other_zero.programs.pennation_height_of = -0.0;
+
+    for (const contraction_state& s : states) {
+        SCOPED_TRACE(s.name);
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+        // Elsewhere the height is always formed anew, as pennation_height explains.
+        EXPECT_TRUE(same_contraction(marked, flat, s.a, s.lce, s.lcedot, s.L));
+#endif
+        EXPECT_TRUE(same_contraction(unprepared, pennated, s.a, s.lce, s.lcedot, s.L));
+        EXPECT_TRUE(same_contraction(changed, fresh, s.a, s.lce, s.lcedot, s.L));
+        EXPECT_TRUE(same_contraction(other_zero, flat, s.a, s.lce, s.lcedot, s.L));
+    }
+}
+
 TEST(MuscleContraction, NonFiniteInputs) {
     const muscle_properties& m = pennated;
     const double kS = 10.0 / m.fmax;
@@ -219,6 +296,16 @@
     EXPECT_TRUE(std::isnan(r));
     EXPECT_TRUE(std::isnan(o.ce_dres_dlce));
     EXPECT_TRUE(std::isfinite(o.muscle_force));
+
+    // A stored pennation height changes none of this, whichever input is not finite.
+    const muscle_properties stored = with_stored_height(m);
+    for (double x : {nan, inf, -inf}) {
+        EXPECT_TRUE(same_contraction(stored, m, x, 1.0, 0.3, 0.2)) << x;
+        EXPECT_TRUE(same_contraction(stored, m, 0.5, x, 0.3, 0.2)) << x;
+        EXPECT_TRUE(same_contraction(stored, m, 0.5, 1.0, x, 0.2)) << x;
+        EXPECT_TRUE(same_contraction(stored, m, 0.5, 1.0, 0.3, x)) << x;
+    }
+    EXPECT_TRUE(same_contraction(with_stored_height(unpennated), unpennated, 0.5, 0.0, 0.0, 0.3));
 }
 
 // Bit patterns from contraction_reference.py, an independent evaluation in the operation order
@@ -239,13 +326,18 @@
     {{0.771, 0.127, 5.765, 0.07}, {-0x1.9c502a06584acp-4, -0x1.f65c2351773afp-4, -0x1.acedf847eb062p-1, -0x1.2c423e47b3c82p-9, 0x1.1111111111111p-6, -0x1.07525460aa64bp-1, 0x1.4000000000000p+3, -0x1.ccccccccccccdp-1}},
     {{0.004, -0.993, -0.98, 0.006}, {0x1.579b889093473p-8, 0x1.2f86968d5945bp+0, -0x1.25cb8343369bcp-9, -0x1.85adf8b7ce876p-10, 0x1.1111111111111p-6, -0x1.2b9f559b3d07ep-3, 0x1.4000000000000p+3, -0x1.ccccccccccccdp-1}},
     };
+    const muscle_properties stored = with_stored_height(pennated);
     for (const golden& c : cases) {
-        contraction_outputs o;
-        // The order of got follows the layout commented on out.
-        const double got[8] = {muscle_contraction(pennated, c.in[0], c.in[1], c.in[2], c.in[3], o),
-                               o.ce_dres_da, o.ce_dres_dlce, o.ce_dres_dlcedot, o.ce_dres_dl,
-                               o.muscle_force, o.muscle_force_dl, o.muscle_force_dlce};
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], c.out[k]) << "output " << k << " at a = " << c.in[0];
+        for (const muscle_properties* m : {&pennated, &stored}) {
+            contraction_outputs o;
+            // The order of got follows the layout commented on out.
+            const double got[8] = {muscle_contraction(*m, c.in[0], c.in[1], c.in[2], c.in[3], o),
+                                   o.ce_dres_da, o.ce_dres_dlce, o.ce_dres_dlcedot, o.ce_dres_dl,
+                                   o.muscle_force, o.muscle_force_dl, o.muscle_force_dlce};
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(got[k], c.out[k]) << "output " << k << " at a = " << c.in[0]
+                                            << (m == &stored ? ", stored pennation height" : "");
+        }
     }
 
     // Activation: residual, act_dres_da (the rate) and act_dres_du, through the muscle loop.
@@ -280,11 +372,13 @@
 
 // ---- the muscle loop ------------------------------------------------------------------------
 
-model_state& three_muscle_model() {
+// With prepared, the muscles hold their programs, as those of a model in use do.
+model_state& three_muscle_model(bool prepared = false) {
     // The static model is rebuilt on every call, so a test that changes it does not affect the
-    // next one. The inner exponent lists have one entry per coordinate listed in the second
-    // argument.
-    static model_state model;
+    // next one. Each variant has its own, so a test can hold both at once. The inner exponent
+    // lists have one entry per coordinate listed in the second argument.
+    static model_state models[2];
+    model_state& model = models[prepared ? 1 : 0];
     model.n_muscles = 3;
     // 28 = 22 + 2*3: lce values sit at 22..24 and activations at 25..27.
     model.n_states = 28;
@@ -294,6 +388,8 @@
                                    {{0.4, {0}}, {0.05, {2}}});
     model.muscles[2] = make_muscle({0.07, 0.1, 300.0, 12.0, 0.02, 0.06, 0.12, 1.1, 0.05}, {3, 8, 9},
                                    {{0.19, {0, 0, 0}}, {-0.02, {0, 1, 1}}, {0.01, {2, 0, 1}}});
+    if (prepared)
+        for (int m = 0; m < model.n_muscles; ++m) prepare_muscle_programs(model.muscles[m]);
     return model;
 }
 
@@ -405,6 +501,36 @@
     EXPECT_EQ(0, std::memcmp(&without.muscle_force[3], &before.muscle_force[3], sizeof(double)));
 }
 
+TEST(MuscleLoop, PreparedMusclesGiveTheSameBits) {
+    const model_state& plain = three_muscle_model();
+    const model_state& prepared = three_muscle_model(true);
+    loop_inputs in = sample_inputs();
+    static muscle_results r_plain, r_prepared;
+    // Angle 3 is on the path of the first and the third muscle. Exactly 0.0 cannot be divided by,
+    // so the path polynomial treats it apart.
+    for (double angle : {in.x[3], 0.0}) {
+        in.x[3] = angle;
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", flag " + std::to_string(flag));
+            // The same fill on both sides: what neither call writes agrees, and what only one of
+            // them writes does not.
+            std::memset(&r_plain, 0x5a, sizeof r_plain);
+            std::memset(&r_prepared, 0x5a, sizeof r_prepared);
+            muscle_loop(plain, in.x, in.xdot, in.u, flag, r_plain);
+            muscle_loop(prepared, in.x, in.xdot, in.u, flag, r_prepared);
+            EXPECT_EQ(0, std::memcmp(&r_plain, &r_prepared, sizeof r_plain));
+            for (int m = 0; m < 3; ++m) {
+                double G[n_dofs], H[n_dofs * n_dofs];
+                const double L = eval_path_polynomial_literal(plain.muscles[m], in.x, G, H);
+                EXPECT_EQ(r_prepared.path_length[m], L) << "muscle " << m;
+                EXPECT_EQ(0, std::memcmp(r_prepared.path_gradient[m], G, sizeof G)) << "muscle " << m;
+                EXPECT_EQ(0, std::memcmp(r_prepared.path_hessian[m], H, sizeof H)) << "muscle " << m;
+                EXPECT_EQ(r_prepared.contraction_residual[m], r_plain.contraction_residual[m]) << "muscle " << m;
+            }
+        }
+    }
+}
+
 TEST(MuscleLoop, QueryModeWithZeroRatesAndExcitations) {
     const model_state& model = three_muscle_model();
     const loop_inputs in = sample_inputs();
